The data-library restore benchmark reports its restore/writes ratio even when the work behind it did not succeed. A failed timed restore, record write, clearing of the earlier records or read-back of the images goes unnoticed, so the counters can look valid while comparing work that was never done. Such a run should end as a benchmark error that says what failed, with no ratio reported.

The pairs loop throws away the outcome of everything it depends on. The timed restore is `(void)host::restoreDataLibraryPack(kUnit, definition)`, each timed write is `(void)nau.write(mv::Var(id), rec)`, `clear` casts the result of `nau.remove` to void, and the read-back that fills `images` does the same with `nau.read`. Whatever happens, `restore / writes` goes into `ratios` and `reportPairs` publishes it. Failures in this program are returned as values and not thrown, so nothing else stops the run.

Two inputs show the effect. Suppose a timed restore fails early and takes 0.01 s while the writes take 0.5 s: today the pair contributes 0.02, which reads as a restore far cheaper than its own writes. With the outcome checked, the run ends with "a timed restore failed" and that pair adds no ratio. Or suppose the read of `R7` fails. `File::read` leaves the record empty when it is missing, so today `images` gets `R7` with an empty record, and the write side then writes something other than what the restore wrote. With the check, the benchmark stops at "a restored record cannot be read back" before any pair is timed.

I keep one `failed` text, set through a small `fail` lambda that retains the first cause. The first cause matters because a clear that fails may well be followed by a failing restore or write, and the later message would hide the origin. After both sides of a pair have run, a set `failed` leads to `state.SkipWithError` and a return, which the benchmark library requires of a range-for loop that reports an error. `benchsupport::must` would be shorter, but it aborts the process and would take any other benchmark in the same binary down with it. Calling `SkipWithError` inside the side lambdas would not help either, since a return there leaves only the lambda.

The checks must not distort the measurement. Inside the timed parts there is only an `ok()` call and a bool assignment, and the decision to record a failure comes after `secondsOf` returns. The write loop puts the call to `nau.write` on the left of `&&`, so every record is still attempted after one has failed and the loop does the same work as before. Clearing stays outside the timed part. Removing a record that is already missing is no error for `File::remove`, so the strict check there does not reject a healthy run.

A healthy run should still give its ratios and sync counters as today, because the order of the sides and the division are untouched. To exercise the failure path, I would temporarily delete the pack folder after the images are read back: the run should then end with the restore message and show no ratio. That the restore reports a missing pack as a failure is my assumption, and it still has to be checked.

@@ -78,12 +78,23 @@
   for (long n = 0; n < kRecords; ++n) {
     const std::string id = "R" + std::to_string(n);
     mv::Var rec;
-    (void)nau.read(mv::Var(id), rec);
+    if (!nau.read(mv::Var(id), rec).ok()) {
+      state.SkipWithError("a restored record cannot be read back");
+      return;
+    }
     images.emplace_back(id, rec);
   }
+  // The first step of the pairs that failed: a ratio over work that was not
+  // done says nothing, so the run then ends with an error instead.
+  const char* failed = nullptr;
+  const auto fail = [&](const char* why) {
+    if (failed == nullptr) failed = why;
+  };
   // Each restore writes every record anew: the one before is cleared.
   const auto clear = [&] {
-    for (const auto& [id, rec] : images) (void)nau.remove(mv::Var(id));
+    for (const auto& [id, rec] : images) {
+      if (!nau.remove(mv::Var(id)).ok()) fail("a record cannot be cleared");
+    }
   };
 
   std::vector<double> ratios;
@@ -96,16 +107,20 @@
         clear();
         CountSyncs counting;
         const mv::io::ScopedCalls scoped(counting);
-        restore = secondsOf([&] { (void)host::restoreDataLibraryPack(kUnit, definition); });
+        bool restored = false;
+        restore = secondsOf([&] { restored = host::restoreDataLibraryPack(kUnit, definition).ok(); });
+        if (!restored) fail("a timed restore failed");
         restoreSyncs = counting.syncs;
       };
       auto writeSide = [&] {
         clear();
         CountSyncs counting;
         const mv::io::ScopedCalls scoped(counting);
+        bool written = true;
         writes = secondsOf([&] {
-          for (const auto& [id, rec] : images) (void)nau.write(mv::Var(id), rec);
+          for (const auto& [id, rec] : images) written = nau.write(mv::Var(id), rec).ok() && written;
         });
+        if (!written) fail("a timed record write failed");
         writeSyncs = counting.syncs;
       };
       if (p % 2 == 0) {
@@ -114,6 +129,10 @@
       } else {
         writeSide();
         restoreSide();
+      }
+      if (failed != nullptr) {
+        state.SkipWithError(failed);
+        return;
       }
       ratios.push_back(restore / writes);
     }
